The tests for reading class ids from text try malformed input only as a short list of fixed texts. Most of the 38 positions are therefore never damaged, and a parser that is careless about a digit or separator late in the text could still pass.

Extend the tests so that a well-formed text is damaged at each position in turn: by a wrong character, by ending there, and by a missing or doubled character. Each damaged text must be refused with CO_E_CLASSSTRING and leave the result untouched. Keep the existing malformed cases.

The malformed-text test runs a fixed list of strings through CLSIDFromString. For each one it expects CO_E_CLASSSTRING and a result that still equals kSentinel. Those two checks are the right ones. The weakness is the input: the comment above the list names single details such as a hyphen one place too late, an underscore, the letter G and a plus sign, and each of these sits at one chosen position. A well-formed text has 38 positions, so a handful of handwritten strings leaves most of them undamaged.

This matters because a text parser usually handles the groups in separate steps, and a mistake in one step does not show in another. A parser can check the first group strictly and be lax about the last one, or check one separator and skip over the next. The declared behaviour of CLSIDFromString is that anything other than the braced form is CO_E_CLASSSTRING and leaves the result as it was. That promise holds for the whole text, so the tests should cover the whole text too.

Take the text {A3F8218D-26B2-4968-A64E-E433C7C72F8G}, where the last digit, at index 36, has become a G. The present list does not contain it, so a parser that stops checking digits in the final byte passes today. With the new loops that text is parsed when the index reaches 36, and the test expects CO_E_CLASSSTRING and an unchanged kSentinel. An error this late is also the best probe for a parser that stores groups as it reads them, because nearly all of the id has been read by then.

I could add more strings to the list, but covering 38 positions that way means hundreds of literals that nobody would proofread. Deriving the texts from one good text is shorter and makes the coverage obvious from the loop bounds. The existing list stays as it is, because it holds shapes the loops do not produce, such as text followed by an extra opening brace. Its plus-sign case also documents a specific trap with general number parsers.

The choice of wrong characters decides how much the loop is worth. The slash, colon, at sign, G, backquote and lower-case g are the immediate neighbours of the ranges 0-9, A-F and a-f, so they catch a range comparison that is off by one at either end. A space catches a parser that skips white space. None of these characters occurs in the good text, so every replacement really damages it.

The eighth character is U+0141, whose low byte is 0x41, the code of the letter A. Index 1 of the good text holds an A. If a parser narrows each 16-bit unit to a byte before checking it, the damaged text turns back into the good one at that index and is accepted. The present texts shown by the list's comment are about ordinary ASCII mistakes, whereas this case expects a refusal and so pins down that whole code units are compared.

Digits and separators also need to be swapped for each other. At each brace or hyphen I put a 0, and at each digit I put a hyphen. This catches a parser that steps over separator positions without looking at them, and one that accepts hyphens wherever they happen to stand. Together with the eight wrong characters that makes nine replacements per position, or 342 short parses, which is cheap for a unit test.

Replacement keeps the length at 38, so wrong lengths need their own test. For each index I try the text cut off before that index, the text with that one character missing, and the text with that character doubled. The first has between 0 and 37 characters, the second has 37 and the third has 39. None of them can be a valid text, whichever character is affected, so there are no exceptions to handle even where equal digits stand side by side. At index 0 the cut text is empty, which is refused, unlike a null pointer, which counts as success.

All these loops need the same checks as the existing list, so I move them into one helper, expectRefused, and let the list use it as well. The comment about not storing groups already read moves with them. The helper puts the text into SCOPED_TRACE, as the list's loop does now. This matters more with generated input, because a failure then reports the exact string instead of just a line in the helper.

A loop of refusals proves nothing if the starting text is itself refused. The first new test therefore asserts that the undamaged text returns S_OK before it damages anything. That text becomes a shared constant, and the null-result check uses it too, so that check still passes the same characters and expects E_INVALIDARG. The comment at the top of the helpers sums up what the other tests cover, so it has to mention the damage at each position.

@@ -5,7 +5,8 @@
 // Turns class ids into text with StringFromCLSID, reads them back with CLSIDFromString and checks
 // the task memory involved. textOf copies the returned text into a TyString and frees the
 // original, so its callers own no task memory. The round trip goes through upper and lower case,
-// while the other tests cover malformed text and null arguments.
+// while the other tests cover malformed text, a good text damaged at each position in turn, and
+// null arguments.
 TyString textOf(const CLSID& clsid)
 {
     LPOLESTR text = nullptr;
@@ -18,6 +19,19 @@
 // Put into a result before parsing. It equals none of the ids in the round trip, so a parser that
 // reports success without writing is noticed, and so is one that writes before refusing.
 const CLSID kSentinel{0x01234567u, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A text that is accepted as it stands; tests damage copies of it.
+const char16_t* const kWellFormed = u"{A3F8218D-26B2-4968-A64E-E433C7C72F82}";
+
+// Checks that the text is refused and the result left alone. This holds for errors near the end
+// too, so a parser must not store the groups it has already read.
+void expectRefused(const TyString& text)
+{
+    SCOPED_TRACE(text.utf8());
+    CLSID clsid = kSentinel;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kSentinel));
+}
 }
 
 TEST(WinGuidText, TextIsBracedUpperCaseAndReadsBack)
@@ -54,6 +68,40 @@
     }
 }
 
+TEST(WinGuidText, OneWrongCharacterAnywhereIsRefused)
+{
+    const TyString good(kWellFormed);
+    CLSID clsid = kSentinel;
+    // The undamaged text must be accepted, or the refusals below would show nothing.
+    ASSERT_EQ(CLSIDFromString(good, &clsid), S_OK);
+    // The neighbours of 0-9, A-F and a-f in the code table, a space, and U+0141, which becomes the
+    // letter A when cut to its low byte.
+    const char16_t wrong[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0141'};
+    for (int i = 0; i < good.length(); ++i) {
+        TyString text = good;
+        for (char16_t ch : wrong) {
+            text.setAt(i, ch);
+            expectRefused(text);
+        }
+        // A hyphen where a digit belongs, and a digit where a brace or a hyphen belongs.
+        const char16_t replaced = good.getAt(i);
+        const bool isDigit = replaced != u'{' && replaced != u'-' && replaced != u'}';
+        text.setAt(i, isDigit ? u'-' : u'0');
+        expectRefused(text);
+    }
+}
+
+TEST(WinGuidText, CutMissingOrDoubledCharactersAreRefused)
+{
+    const TyString good(kWellFormed);
+    for (int i = 0; i < good.length(); ++i) {
+        // The text ends before character i, lacks only that character, or has it twice.
+        expectRefused(good.left(i));
+        expectRefused(good.left(i) + good.mid(i + 1));
+        expectRefused(good.left(i + 1) + good.mid(i));
+    }
+}
+
 TEST(WinGuidText, MalformedTextIsRefusedAndLeavesTheResultAlone)
 {
     // Several cases keep the right length of 38 and fail on a single detail: a hyphen one place
@@ -74,14 +122,8 @@
         u"{A3F8218D-26B2-4968-A64E-E433C7C72F82}{",
         u"{+3F8218D-26B2-4968-A64E-E433C7C72F82}",
     };
-    for (const char16_t* text : cases) {
-        SCOPED_TRACE(TyString(text).utf8());
-        CLSID clsid = kSentinel;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        // Holds for errors near the end too, so a parser must not store the groups it has already
-        // read.
-        EXPECT_TRUE(IsEqualCLSID(clsid, kSentinel));
-    }
+    for (const char16_t* text : cases)
+        expectRefused(text);
 }
 
 TEST(WinGuidText, NullArgumentsGetTheWindowsAnswers)
@@ -91,7 +133,7 @@
     // above.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
-    EXPECT_EQ(CLSIDFromString(u"{A3F8218D-26B2-4968-A64E-E433C7C72F82}", nullptr), E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromString(kWellFormed, nullptr), E_INVALIDARG);
     EXPECT_EQ(StringFromCLSID(kSentinel, nullptr), E_INVALIDARG);
 }
 
